A sprite's bounding box mode, mask kind, tolerance and speed type each have a small documented range, yet ImageBuilder_PackSprites accepts any number for them. A tolerance of 256 silently acts as 0, so the author gets wrong collision masks and no hint why. Packing should refuse a present sprite with one of these four settings outside its range, whatever the image version. The fault should give the sprite's index and name, the setting, the value found and the range allowed. Empty slots are not judged, and content within the ranges must build as it does today.

The clearest symptom is in the tolerance conversion. The content model documents tolerance as an alpha value from 0 to 255, stored in a uint32_t, and the packing loop moves it into the top byte with s.tolerance << 24. Nothing near that line limits the value first. The shift is done in 32 bits, so whatever lies above the low eight bits is simply lost, and the packer receives a number that looks perfectly normal.

Two inputs show the effect. A tolerance of 256 becomes 0 after the shift, which is exactly what a sprite with tolerance 0 passes on. A tolerance of 300 becomes the same word as 44, because 300 minus 256 is 44. In both cases the author asked for a high threshold and gets a low one, so faint pixels that should be ignored can count as solid. The build gives no sign that the number was not honoured.

The mask kind has a related gap: it is assigned to the packer's settings exactly as given, although only 0 to 3 have a meaning. The bounding box mode (0 to 2) and the speed type (0 or 1) are codes of the same sort. I have not checked what the packer does with an unknown code, but its documented refusals concern only frame sizes, so it probably falls into some default branch. A typing mistake in any of the four therefore deserves the same answer.

I want a refusal rather than a correction. Clamping 300 to 255 would be easy at the shift, but it would still build something other than what the content says, and there is no sensible clamp for a mask kind of 7. ImageBuilder_PackSprites already has a bool result and a fault string, and ImageBuilder_Build already returns false when packing does, so a refusal reaches the user without any new interface.

The check belongs before PackingKey is called, not inside the loop that fills the packer's settings. Run first, it covers the path that reuses the last packing as well as the fresh one, and it spares the work of building a key for content that will be rejected anyway. It also leaves the output structure untouched on refusal, since nothing has been appended to it yet. I put the four ranges in a small table inside CheckSettings, so one comparison and one message serve them all. The values are widened to int64_t, which holds both the signed codes and the unsigned tolerance, so a negative mask kind is caught and a very large tolerance is reported with its true value.

With that in place, a sprite named spr_ball in slot 0 with tolerance 300 makes the function return false with "sprite 0 (spr_ball): tolerance 300 is outside 0 to 255". A tolerance of 255 passes and is shifted as before. The index matters because names may be empty or repeated, while the slot number is always unambiguous. When several settings are wrong, the first bad sprite is reported, and within it the first bad setting in table order.

Some boundaries need a decision. An empty slot is skipped, because its settings describe no sprite. The speed type is checked even for old-format images, where the playback speed is not stored; the packing function does not depend on the version elsewhere, and a wrong code would surface as soon as the same content was built in the new format. One visible consequence is ordering: a sprite that has both a bad setting and frames the packer would refuse now gets the settings fault first.

Tests should pin both ends of each range: 0 and the last value accepted, -1 refused for the three signed codes, and one past the last value refused for all four. One case should give an absent sprite a tolerance of 256 and expect success. Another should pack a good set, change only its tolerance to 256, and expect the fault. The comment above the shift should also say that the value is known to fit, since that is now what makes the conversion safe.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -46,9 +47,42 @@
     if (p.settings) p.settings = &to->settings[size_t(p.settings - from.settings.data())];
 }
 
+// ---- Settings with a fixed range ----
+// Some settings are codes, and the tolerance is an alpha byte. Outside its
+// range a code means nothing and a tolerance would lose its high bits, so such
+// a sprite is refused before anything is packed.
+
+struct SettingRange {
+  const char* name;
+  int64_t value, last;  // allowed: 0 to last
+};
+
+// False, with the fault, for the first present sprite with a setting outside
+// its range. Empty slots are not judged.
+bool CheckSettings(const content::Game& game, std::string* fault) {
+  for (size_t i = 0; i < game.sprites.size(); ++i) {
+    const content::Sprite& s = game.sprites[i];
+    if (!s.present) continue;
+    const SettingRange ranges[] = {
+        {"bounding box mode", s.bboxMode, 2},
+        {"mask kind", s.maskKind, 3},
+        {"tolerance", s.tolerance, 255},
+        {"speed type", s.speedType, 1},
+    };
+    for (const SettingRange& r : ranges) {
+      if (r.value >= 0 && r.value <= r.last) continue;
+      *fault = "sprite " + std::to_string(i) + " (" + s.name + "): " + r.name + " " + std::to_string(r.value) +
+               " is outside 0 to " + std::to_string(r.last);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ImageBuilder_PackSprites(const content::Game& game, ImageWriter::PackedSprites* out, std::string* fault) {
+  if (!CheckSettings(game, fault)) return false;
   std::vector<uint64_t> key = PackingKey(game);
   {
     std::lock_guard<std::mutex> lock(s_PackedLock);
@@ -73,6 +107,7 @@
     t.separateMasks = s.separateMasks;
     t.maskKind = s.maskKind;
     // The packer compares the alpha byte in place, as the runner does.
+    // CheckSettings has made sure that the tolerance fits that byte.
     t.tolerance = int32_t(s.tolerance << 24);
     t.transparent = s.transparent;
     t.smooth = s.smooth;
